Before level 4, a wave can still spawn enemy kind 4 when its group has too few spawn points for that kind. Kind 3 should take its place there, as it already does in waves with enough points, and should appear at its own point if the wave has one. most_per_wave promises no kind 4 that early, so the spawning must agree with it.

The turn loop in active_wave draws a kind k and then decides where to place it. If k is below sponPoint.size(), the kind also picks the point, and this branch turns kind 4 into kind 3 while GameManager1::level_no is below 4. If k is too large for the list, the else branch uses the turn number i as the point and instantiates enemies[k] as drawn. The level check exists only in the first branch, so whether kind 4 is held back depends on how many points the wave happens to have, which has nothing to do with the rule.

Take level 2, five entries in enemies, and a wave whose sponPoint holds 3 entries. If turn 1 draws kind 4, then 4 < 3 is false and 1 < 3 is true, so today enemies[4] appears at sponPoint[1]. This also contradicts most_per_wave, which returns 0 for kind 4 below level 4. The level start sizes its clone reservations from that number, so the early enemy is also one that nothing was reserved for, and its template is probably planned and built in the middle of play.

Copying the level check into the else branch would stop the early spawn, but it would leave the rule written out three times in this file, counting most_per_wave. It would also choose the point from a kind that is not the one spawned. I prefer to settle the kind right after the draw, before any point is considered, and to have most_per_wave ask the same small helper. The point is then chosen once: k if the list reaches that far, otherwise i, and the turn is skipped if that is past the end too. This leaves a single instantiate call.

With the example above, kind 4 becomes 3, 3 < 3 is still false, and enemies[3] appears at sponPoint[1]. A list of exactly 4 entries is the one case where the position moves as well. Today a kind 4 drawn on turn 0 falls through to sponPoint[0]; afterwards it is kind 3, which fits, so it stands at sponPoint[3]. That matches the existing convention that the kind selects its own point. With 5 or more entries the result is the same as now, and from level 4 on the helper returns each kind unchanged. The loop still makes one kind draw per turn, so the sequence of kinds drawn within a wave does not shift.

The stand-in is always a valid index, because drawing kind 4 requires at least five entries in enemies. most_per_wave keeps its results: the range check on kind stays first, so the conversion to int only sees small values. A test should run waves below level 4 with 3 and with 4 entries in sponPoint, over enough seeds to draw kind 4, and check that no kind 4 clone exists and that kind 3 stands where expected. The same short wave at level 4 should still be able to produce kind 4.

@@ -31,6 +31,17 @@
 
 void active_descendants(engine::Engine& e, const engine::SceneObject& o, std::vector<engine::ObjectHandle>& out) {
     visit_active_descendants(e, o, [&out](engine::SceneObject& c) { out.push_back(c.handle()); });
+}
+
+// The enemy kind that waits for a later level, and the level it waits for.
+constexpr int kLateKind = 4;
+constexpr int kLateKindLevel = 4;
+
+// The kind a wave spawns for a drawn one at the level being played: the late kind gives its
+// turns to the kind before it until its level is reached.
+int kind_to_spawn(int drawn) {
+    if (drawn == kLateKind && GameManager1::level_no < kLateKindLevel) return kLateKind - 1;
+    return drawn;
 }
 
 glm::vec3 position_of(engine::Engine& e, engine::ObjectHandle h) {
@@ -107,24 +118,25 @@
         // enemies.
         if (i >= kinds) continue;
         // Entry 0 of enemies isn't drawn here; five entries give kinds 1 to 4.
-        int k = random.range(1, kinds);
+        // Kind 4 is held back until level 4. This is settled before the point is chosen, so it
+        // holds however few points the wave has.
+        const int k = kind_to_spawn(random.range(1, kinds));
         // The kind also selects the spawn point, so kind 2 appears at point 2. When the wave has
         // too few points for that, the turn number picks the point: with 3 entries in the list,
-        // kind 5 on turn 1 goes to point 1.
-        if (k < static_cast<int>(sponPoint.size())) {
-            // Kind 4 is held back until level 4.
-            if (k == 4 && GameManager1::level_no < 4) k = 3;
-            engine().instantiate(enemies[k], position_of(engine(), sponPoint[k]), identity);
-        } else if (i < static_cast<int>(sponPoint.size())) {
-            engine().instantiate(enemies[k], position_of(engine(), sponPoint[i]), identity);
-        }
+        // kind 5 on turn 1 goes to point 1. A turn past the last point spawns nothing.
+        const int points = static_cast<int>(sponPoint.size());
+        const int point = k < points ? k : i;
+        if (point >= points) continue;
+        engine().instantiate(enemies[k], position_of(engine(), sponPoint[point]), identity);
     }
 }
 
 std::size_t WaveManager::most_per_wave(std::size_t kind) const {
-    // Kinds are drawn from 1 up, kind 4 only from level 4 on; one enemy a
+    // Kinds are drawn from 1 up, kind 4 spawned only from level 4 on; one enemy a
     // turn, for fewer turns than level_start_Enemies and no more than there are kinds.
-    if (kind == 0 || kind >= enemies.size() || (kind == 4 && GameManager1::level_no < 4)) return 0;
+    if (kind == 0 || kind >= enemies.size()) return 0;
+    const int drawn = static_cast<int>(kind);
+    if (kind_to_spawn(drawn) != drawn) return 0;
     // An upper bound, reached if every turn draws the same kind. With level_start_Enemies at 6
     // there are at most 5 turns, and a list of 4 kinds lowers that to 4.
     const int turns = std::min(std::max(level_start_Enemies - 1, 1), static_cast<int>(enemies.size()));
